Textured polygons drawn with `obj.drawpoly` can only fade as a whole, because every textured vertex is drawn fully opaque. Only the colour forms take an alpha per vertex, so a picture cannot fade towards one edge.

Please let the textured forms take an opacity per vertex:
- In the classic form, four corner opacities follow the overall alpha, as arguments 22 to 25.
- In table entries, the opacity follows the texture values and precedes any normals. This gives entries of 6 or 9 values per vertex, and of 24 or 36 values per quad.

Existing table layouts must draw as they do now.

The vertex types for textured polygons already have room for what is missing. `XYZ_UV` and `XYZ_UV_NORM` both carry an `alpha` field after the texture coordinates, but `obj.drawpoly` fills it with a constant. `uvVertex` ends its initializer with `1, 0`, `uvCorner` and `uvNormCorner` do the same, and the classic form writes `u, v, 1, 0` for each corner. The script has no way to influence that 1.

The colour forms are different. A colour vertex is described as red, green, blue, alpha, and a colour quad carries sixteen colour values, four for each corner. A script can therefore make a plain coloured polygon fade from one side to the other, but it cannot do the same with the object's picture. The only control for a textured polygon is the alpha of the whole call, which is one number for all its corners.

The need is thus for an input, not for a new drawing path. `VertexList` describes the opacity of a vertex as something that `appendTransformed` scales by a factor, so the field is meant to vary. The shaders probably interpolate it across the polygon as they do the colour alpha. That is worth confirming with one rendered picture for each pass that can draw these lists, and especially for the lit and shadow passes.

For the table forms, the length of an entry selects the layout, so a new layout needs a length that no other form uses. A textured vertex with an opacity has 6 values, and with normals it has 9. A textured quad with four opacities has 24 values, and with normals it has 36. None of these lengths has a form today, so each can be added as its own row in `TableForms`, and the rows for 20, 28, 32 and 40 stay as they are.

The position of the opacity inside an entry should follow the colour forms. There, alpha comes after the colour and before `nx, ny, nz`, so here it comes after `u, v` and before the normals. In the quad forms each group holds the values of all four corners, so the four opacities form a group of their own at offsets 20 to 23. The normals of the 36-value form then start at offset 24 and not at 20, as they do in the 32-value form. Mixing up those two offsets is the easiest mistake to make here.

I considered letting the existing functions look at `entries.length` and choose the opacity themselves. That would put a branch into a function that runs for every vertex, and it would make the normal offset conditional as well. Separate functions fit the present design better, since `TableForms` already pairs each length with a function chosen at compile time. The cost is four short functions that resemble their neighbours.

The classic form has no entry length, only argument positions. Positions 13 to 20 hold the texture coordinates and position 21 holds the overall alpha, so the corner opacities go to 22 to 25. They must not take over position 21, because a script that passes a single alpha there would then get a different picture. The overall alpha is still handed to `drawPolygons` separately, so the two values should multiply.

The new arguments count only when all four are present, which means `count >= 25`. With 22 to 24 arguments the surplus is ignored, exactly as the present code does, because it reads nothing beyond position 21. Raising an error there would break a call that works today. One case does change: a classic call that already passes 25 or more arguments has its surplus ignored now, and afterwards arguments 22 to 25 are read as numbers. I accept that, since such values have no meaning at present.

Take a picture of 200 by 100 pixels and a classic call whose second corner has the texture coordinates 200 and 0. Today that corner gets `u` 1, `v` 0 and an alpha of 1, whatever follows position 21. If the call goes on with the opacities 1, 0, 0, 1, the second corner gets an alpha of 0 under the new code, with the same `u` and `v`. The left edge then stays opaque and the right edge is transparent, provided that the corners run clockwise from the top left.

For a table, the vertex entry 10, 20, 0, 0.5, 0.5, 0.25 has six values and so matches no form today. Afterwards it becomes a vertex at 10, 20, 0 with `u` and `v` at 0.5 and an alpha of 0.25. In a 24-value quad on the same picture, the second corner takes its texture values from offsets 14 and 15 and its opacity from offset 21. The texture values are still divided by the width and height of the picture, as in the 20-value form.

I do not clamp the opacities. The classic form clamps `u` and `v`, but the call's alpha and the colour values of a quad are passed on as the script gives them, and an opacity belongs with those. The classic quad is also kept and rewritten from call to call, so all four opacities have to be written every time, including the default of 1. Otherwise a faded quad would leave its opacities behind for the next plain one.

Tests should pin down the field order of each new length, with a different opacity at every corner so that swapped corners show up. The 36-value form needs distinct normals too, to guard the shifted offset. For the classic form I would check 21, 24 and 25 arguments, and then a plain call straight after a faded one. The new rows are marked as textured and should follow the same rule for an object without a picture as the other textured forms. The comments that describe the layouts have to mention the opacity as well, since they are the only description of the value order beside the code.

@@ -154,6 +154,9 @@
     return quad;
 }
 
+// x, y, z of the four corners; then u, v of the four corners in pixels of the picture, the alpha of the
+// whole quad, and an opacity for each of the four corners. The groups after the positions may be left
+// out from the end.
 int drawClassic(State* state) {
     const int count = lua().lua_gettop(state);
     std::array<float, 12> position{};
@@ -166,6 +169,13 @@
         texture[i] = float(lua().luaL_checknumber(state, i + 13));
     }
     const float alpha = count >= 21 ? float(lua().luaL_checknumber(state, 21)) : 1.0f;
+    // The corner opacities count only when all four are there; fewer are surplus arguments, which are
+    // ignored.
+    const bool faded = count >= 25;
+    std::array<float, 4> opacity{1, 1, 1, 1};
+    for (int k = 0; faded && k < 4; ++k) {
+        opacity[k] = float(lua().luaL_checknumber(state, k + 22));
+    }
     return luaApiFunction(state, [&](LuaInstance& run) {
         if (!hasImage(run)) {
             return 0;
@@ -177,7 +187,7 @@
         for (int k = 0; k < 4; ++k) {
             const float u = std::clamp(texture[2 * k] / width, 0.0f, 1.0f);
             const float v = std::clamp(texture[2 * k + 1] / height, 0.0f, 1.0f);
-            corners[k] = {position[3 * k], position[3 * k + 1], position[3 * k + 2], u, v, 1, 0};
+            corners[k] = {position[3 * k], position[3 * k + 1], position[3 * k + 2], u, v, opacity[k], 0};
         }
         drawPolygons(run, classicQuad(), alpha);
         return 0;
@@ -196,7 +206,8 @@
     float height;
 };
 
-// Vertex forms: x, y, z, then u, v or red, green, blue, alpha, then nx, ny, nz.
+// Vertex forms: x, y, z, then u, v or u, v, alpha or red, green, blue, alpha, then nx, ny, nz. A textured
+// vertex without an alpha is opaque.
 Media::XYZ_UV uvVertex(const float* e, int, const Entries&) {
     return {e[0], e[1], e[2], e[3], e[4], 1, 0};
 }
@@ -210,8 +221,16 @@
     return {e[0], e[1], e[2], e[7], e[8], e[9], e[3], e[4], e[5], e[6]};
 }
 
-// Quad forms: the twelve positions, then eight texture values (pixels) or sixteen colour values, then
-// twelve normal values; corner k takes its share of each group.
+// The textured vertex forms with an alpha.
+Media::XYZ_UV uvAlphaVertex(const float* e, int, const Entries&) {
+    return {e[0], e[1], e[2], e[3], e[4], e[5], 0};
+}
+Media::XYZ_UV_NORM uvNormAlphaVertex(const float* e, int, const Entries&) {
+    return {e[0], e[1], e[2], e[6], e[7], e[8], e[3], e[4], e[5], 0};
+}
+
+// Quad forms: the twelve positions, then eight texture values (pixels), which four alpha values may
+// follow, or sixteen colour values, then twelve normal values; corner k takes its share of each group.
 Media::XYZ_UV uvCorner(const float* e, int k, const Entries& entries) {
     const float* p = e + 3 * k;
     return {p[0], p[1], p[2], e[12 + 2 * k] / entries.width, e[13 + 2 * k] / entries.height, 1, 0};
@@ -226,6 +245,20 @@
     const float* n = e + 20 + 3 * k;
     return {p[0], p[1], p[2], n[0], n[1], n[2], e[12 + 2 * k] / entries.width, e[13 + 2 * k] / entries.height,
             1,    0};
+}
+// The textured quad forms with an alpha per corner: the normals start four values later.
+Media::XYZ_UV uvAlphaCorner(const float* e, int k, const Entries& entries) {
+    const float* p = e + 3 * k;
+    const float* t = e + 12 + 2 * k;
+    const float alpha = e[20 + k];
+    return {p[0], p[1], p[2], t[0] / entries.width, t[1] / entries.height, alpha, 0};
+}
+Media::XYZ_UV_NORM uvNormAlphaCorner(const float* e, int k, const Entries& entries) {
+    const float* p = e + 3 * k;
+    const float* t = e + 12 + 2 * k;
+    const float alpha = e[20 + k];
+    const float* n = e + 24 + 3 * k;
+    return {p[0], p[1], p[2], n[0], n[1], n[2], t[0] / entries.width, t[1] / entries.height, alpha, 0};
 }
 Media::XYZ_COL_NORM colorNormCorner(const float* e, int k, const Entries&) {
     const float* p = e + 3 * k;
@@ -302,6 +335,13 @@
     {28, false, 4 * sizeof(Media::XYZ_COL), fill<Media::VertexListQuadPosColor, colorCorner, 4>},
     {32, true, 4 * sizeof(Media::XYZ_UV_NORM), fill<Media::VertexListQuadPosUvNorm, uvNormCorner, 4>},
     {40, false, 4 * sizeof(Media::XYZ_COL_NORM), fill<Media::VertexListQuadPosColorNorm, colorNormCorner, 4>},
+    // The textured forms with an alpha per vertex.
+    {6, true, sizeof(Media::XYZ_UV),
+     fillVertices<Media::VertexListQuadPosUv, Media::VertexListTrianglePosUv, uvAlphaVertex>},
+    {9, true, sizeof(Media::XYZ_UV_NORM),
+     fillVertices<Media::VertexListQuadPosUvNorm, Media::VertexListTrianglePosUvNorm, uvNormAlphaVertex>},
+    {24, true, 4 * sizeof(Media::XYZ_UV), fill<Media::VertexListQuadPosUv, uvAlphaCorner, 4>},
+    {36, true, 4 * sizeof(Media::XYZ_UV_NORM), fill<Media::VertexListQuadPosUvNorm, uvNormAlphaCorner, 4>},
 };
 
 const TableForm* findForm(int length) {
